Some calls on AnchoredFileSystem need an entry of the directory: removing, renaming, linking, opening for reading, making a temporary file, and asking whether a name may be replaced. When such a call gets the directory's own name, it opens the route and passes below_ an empty name or "." as if that were an entry. The caller then gets whatever error, or success, that happens to produce. These calls should fail with std::errc::is_a_directory, before the route is opened. A pair with one name outside the directory must still give std::errc::cross_device_link, and entries and names elsewhere must behave as they do now.

The class sorts names with two predicates. isTheDirectory() accepts the directory's own spelling, and inside() accepts that spelling as well as any direct entry. The calls that work on an entry ask only inside(), so they treat the directory and its entries alike. They go on to cut the name with entryOf() and hand the result to the matching call of below_ that takes a handle.

For an entry that is right, but for the directory's own name nothing sensible is left after the cut. lastComponent() gives what follows the last slash, so "tree/sub/" becomes an empty string. In the working directory, whose directoryName_ is empty, the accepted spelling "." stays "." after the cut. The interface of FileSystem says that each of these calls on an open directory is about one entry of it, and neither an empty string nor "." is an entry.

Take directoryName_ "tree/sub/" and the call remove("tree/sub/"). Today inside() is true, directory() opens the route, and below_.removeIn() receives the handle and "". On POSIX the answer is probably std::errc::no_such_file_or_directory, which tells the caller that something is missing although the directory is there. With the new lines refusalOf() finds that the name is the directory itself, and the call returns std::errc::is_a_directory without asking directory() for a handle.

The same holds for a pair. Today rename("tree/sub/", "tree/sub/a.cir") passes both tests, because both names are inside, and reaches renameIn() with "" and "a.cir". Afterwards it returns is_a_directory. By contrast, rename("tree/sub/a.cir", "tree/sub/b.cir") gets no refusal, inside(from) holds, and renameIn() receives "a.cir" and "b.cir" exactly as before.

The cause is that a two-way question is asked where there are three answers: a name is elsewhere, is the directory, or is an entry. I therefore state the three answers as one enumeration and let a single function, placeOf(), decide among them by spelling. isTheDirectory() and inside() then become short questions about its answer, so the rule for spellings stands in one place and the refusals cannot drift away from the predicates.

placeOf() has to give the predicates the same truth values as now. It tests the directory's own name first, then the spellings "." and "./" when the directory's name is empty, and only then compares directoryPrefix(). The order matters for ".", because its prefix is also empty and it would otherwise count as an entry. "tree/sub" without the slash has the prefix "tree/" and stays a name elsewhere, and so does "tree/sub/deep/a.cir".

placeOf() and the refusals are free functions in the unnamed namespace that take the directory's name as an argument. Private members would read slightly shorter at the call, but they would need declarations in the header, and nothing here needs the object's state beyond directoryName_. The two overloads of refusalOf() serve the calls with one name and the calls with two. An empty std::error_code means that there is nothing to refuse.

For a pair the order of the two reasons is a decision about behaviour. Today link("tree/sub/", "tree/other/a") returns kAcross, since exactly one name is inside. The header promises cross_device_link for a link or rename between the directory and another, so I keep that test first. kDirectory is considered only when both names are on the same side, which leaves every pair that gives kAcross today with the same answer.

Once the refusal has been ruled out, the two names of a pair are either both elsewhere or both entries. One call to inside() is then enough to choose between the call by name and the call through the handle. That replaces the two combined conditions repeated in link(), linkOpenFile(), linkTemporary(), rename() and renameNoReplace(). The comment above link() describes those conditions as a first and a second test, so it has to be rewritten along with them.

An alternative is to check for an empty result of entryOf() just before the calls on below_. That would catch "tree/sub/" but miss ".", which comes out of the cut unchanged, and it would come after the handle has been opened. Another is to leave the judgement to below_, but there the empty name has already lost the information that it meant the directory. This class is the only layer that knows the spelling.

I also thought about a template that takes the whole pattern, including the opening of the handle, as a set of callables. directory() is private, so each use would need one lambda for the opening, one for the call by name and one for the call through the handle. That is harder to read than the few plain statements it would replace, so I keep the shape of the functions and share only the decision.

The calls with one name need the same treatment. openForReading(".") in the working directory hands "." to openForReadingIn(), which may well succeed on POSIX and give a handle that no read can use. mayReplace() would answer a question about replacing a file for a name that is a directory, and its answer should agree with what rename() then does. createTemporary() given just "tree/sub/" has no template left after the cut. All of them return kDirectory now.

A caller can notice two things. The error for the directory's own name is now always is_a_directory, where it used to depend on below_. Because the refusal comes before directory(), such a call also no longer reports a route that cannot be opened. I think both are improvements, since the request is wrong whatever the state of the route. A caller that depends on the old error is unlikely, but that still has to be checked.

A test can use a recording FileSystem underneath. It should pin that each of the nine calls, given "tree/sub/", returns is_a_directory and that neither an opening of a directory nor a call on an entry is recorded, and repeat some of them with "." for an empty directory name. For pairs it should put the directory first and then second, and show that the directory paired with "tree/other/a" still gives cross_device_link. Ordinary entries and pairs of names elsewhere should record the same calls on below_ as they do today.

@@ -17,6 +17,40 @@
 const std::error_code kAcross = std::make_error_code(std::errc::cross_device_link);
 // The same condition POSIX open reports for a symbolic link it was told not to follow (ELOOP).
 const std::error_code kLink = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+// The directory's own name, given to a call that needs an entry of the directory.
+const std::error_code kDirectory = std::make_error_code(std::errc::is_a_directory);
+
+// What a name stands for, as seen from the directory.
+enum class Place { Elsewhere, Directory, Entry };
+
+// Compares spelling, not identity: with directoryName "tree/sub/" the name "tree/sub/" is the
+// directory and "tree/sub" is elsewhere. The working directory has the empty name, so its two usual
+// spellings are accepted as well; they are tested before the prefix, which is empty for "." too.
+// Only direct entries count: "tree/sub/a.cir" is one, but "tree/sub/deep/a.cir" has the prefix
+// "tree/sub/deep/" and is elsewhere.
+Place placeOf(const std::string& directoryName, const std::string& name) {
+  if (name == directoryName) return Place::Directory;
+  if (directoryName.empty() && (name == "." || name == "./")) return Place::Directory;
+  return directoryPrefix(name) == directoryName ? Place::Entry : Place::Elsewhere;
+}
+
+// Why a call that needs an entry cannot be made with this name; no error for an entry, nor for a
+// name elsewhere, which is left to below_ to judge.
+std::error_code refusalOf(const std::string& directoryName, const std::string& name) {
+  if (placeOf(directoryName, name) == Place::Directory) return kDirectory;
+  return {};
+}
+
+// The same for a call with two names. Without an error, both are entries or both are elsewhere. A
+// pair that crosses the directory's border is kAcross even if one of the two is the directory.
+std::error_code refusalOf(const std::string& directoryName, const std::string& first,
+                          const std::string& second) {
+  const Place one = placeOf(directoryName, first);
+  const Place other = placeOf(directoryName, second);
+  if ((one == Place::Elsewhere) != (other == Place::Elsewhere)) return kAcross;
+  if (one == Place::Directory || other == Place::Directory) return kDirectory;
+  return {};
+}
 
 }  // namespace
 
@@ -50,17 +84,13 @@
   return handle_;
 }
 
-// Compares spelling, not identity: with directoryName_ "tree/sub/" the name "tree/sub/" matches
-// and "tree/sub" does not. The working directory has the empty name, so its two usual spellings
-// are accepted as well.
 bool AnchoredFileSystem::isTheDirectory(const std::string& name) const {
-  return name == directoryName_ || (directoryName_.empty() && (name == "." || name == "./"));
-}
-
-// Takes direct entries only. With directoryName_ "tree/sub/", "tree/sub/a.cir" is inside, but
-// "tree/sub/deep/a.cir" has the prefix "tree/sub/deep/" and goes to below_.
+  return placeOf(directoryName_, name) == Place::Directory;
+}
+
+// True for the directory itself too: a call that needs an entry asks refusalOf() first.
 bool AnchoredFileSystem::inside(const std::string& name) const {
-  return isTheDirectory(name) || directoryPrefix(name) == directoryName_;
+  return placeOf(directoryName_, name) != Place::Elsewhere;
 }
 
 std::string AnchoredFileSystem::entryOf(const std::string& name) const { return lastComponent(name); }
@@ -96,6 +126,8 @@
 }
 
 Result<> AnchoredFileSystem::mayReplace(const std::string& name, const FileStatus& file) {
+  const std::error_code refused = refusalOf(directoryName_, name);
+  if (refused) return refused;
   if (!inside(name)) return below_.mayReplace(name, file);
   const Result<DirectoryHandle> at = directory();
   if (!at) return at.error();
@@ -109,12 +141,14 @@
   return below_.longestNameIn(*at);
 }
 
-// The pattern of the calls with two names: both outside go below by name, exactly one inside is
-// refused before any handle is opened, and both inside share the one handle. From "tree/sub/a" to
-// "tree/other/a" the first test fails, the second holds, and kAcross is returned.
+// The pattern of the calls with two names: refusalOf() first settles whether the two go together,
+// so that the test of one name then speaks for both. Both elsewhere go below by name, and two
+// entries share the one handle. From "tree/sub/a" to "tree/other/a" kAcross is returned, from
+// "tree/sub/" to "tree/sub/a" kDirectory, each before any handle is opened.
 Result<> AnchoredFileSystem::link(const std::string& existing, const std::string& newName) {
-  if (!inside(existing) && !inside(newName)) return below_.link(existing, newName);
-  if (!inside(existing) || !inside(newName)) return kAcross;
+  const std::error_code refused = refusalOf(directoryName_, existing, newName);
+  if (refused) return refused;
+  if (!inside(existing)) return below_.link(existing, newName);
   const Result<DirectoryHandle> at = directory();
   if (!at) return at.error();
   return below_.linkIn(*at, entryOf(existing), entryOf(newName));
@@ -122,8 +156,9 @@
 
 Result<> AnchoredFileSystem::linkOpenFile(FileHandle file, const std::string& name,
                                           const std::string& newName) {
-  if (!inside(name) && !inside(newName)) return below_.linkOpenFile(file, name, newName);
-  if (!inside(name) || !inside(newName)) return kAcross;
+  const std::error_code refused = refusalOf(directoryName_, name, newName);
+  if (refused) return refused;
+  if (!inside(name)) return below_.linkOpenFile(file, name, newName);
   const Result<DirectoryHandle> at = directory();
   if (!at) return at.error();
   return below_.linkOpenFileIn(file, *at, entryOf(name), entryOf(newName));
@@ -131,8 +166,9 @@
 
 Result<std::string> AnchoredFileSystem::linkTemporary(const std::string& existing,
                                                       const std::string& nameTemplate) {
-  if (!inside(existing) && !inside(nameTemplate)) return below_.linkTemporary(existing, nameTemplate);
-  if (!inside(existing) || !inside(nameTemplate)) return kAcross;
+  const std::error_code refused = refusalOf(directoryName_, existing, nameTemplate);
+  if (refused) return refused;
+  if (!inside(existing)) return below_.linkTemporary(existing, nameTemplate);
   const Result<DirectoryHandle> at = directory();
   if (!at) return at.error();
   const Result<std::string> linked = below_.linkTemporaryIn(*at, entryOf(existing), entryOf(nameTemplate));
@@ -143,8 +179,9 @@
 }
 
 Result<> AnchoredFileSystem::rename(const std::string& from, const std::string& to) {
-  if (!inside(from) && !inside(to)) return below_.rename(from, to);
-  if (!inside(from) || !inside(to)) return kAcross;
+  const std::error_code refused = refusalOf(directoryName_, from, to);
+  if (refused) return refused;
+  if (!inside(from)) return below_.rename(from, to);
   const Result<DirectoryHandle> at = directory();
   if (!at) return at.error();
   return below_.renameIn(*at, entryOf(from), entryOf(to));
@@ -153,14 +190,17 @@
 // Whether the new name is taken is left to the single call below: a test made here first could be
 // outdated by the time of the rename.
 Result<> AnchoredFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-  if (!inside(from) && !inside(to)) return below_.renameNoReplace(from, to);
-  if (!inside(from) || !inside(to)) return kAcross;
+  const std::error_code refused = refusalOf(directoryName_, from, to);
+  if (refused) return refused;
+  if (!inside(from)) return below_.renameNoReplace(from, to);
   const Result<DirectoryHandle> at = directory();
   if (!at) return at.error();
   return below_.renameNoReplaceIn(*at, entryOf(from), entryOf(to));
 }
 
 Result<> AnchoredFileSystem::remove(const std::string& name) {
+  const std::error_code refused = refusalOf(directoryName_, name);
+  if (refused) return refused;
   if (!inside(name)) return below_.remove(name);
   const Result<DirectoryHandle> at = directory();
   if (!at) return at.error();
@@ -191,6 +231,8 @@
 }
 
 Result<FileHandle> AnchoredFileSystem::openForReading(const std::string& name) {
+  const std::error_code refused = refusalOf(directoryName_, name);
+  if (refused) return refused;
   if (!inside(name)) return below_.openForReading(name);
   const Result<DirectoryHandle> at = directory();
   if (!at) return at.error();
@@ -204,6 +246,8 @@
 }
 
 Result<CreatedFile> AnchoredFileSystem::createTemporary(const std::string& nameTemplate) {
+  const std::error_code refused = refusalOf(directoryName_, nameTemplate);
+  if (refused) return refused;
   if (!inside(nameTemplate)) return below_.createTemporary(nameTemplate);
   const Result<DirectoryHandle> at = directory();
   if (!at) return at.error();
